The outline view's tests leave several promised behaviours of its keys unchecked. The delete test counts calls but never checks which outline the delegate is told about, nor what happens once the delegate is taken away or when it does not handle the call. No test opens or closes an item between two arrow keys, or presses Down after the selection has been cleared. Please cover these cases with the view as it stands, so that a regression in the Favorites list's keyboard handling shows up here. The existing checks should stay.

The comment at the top of the tests promises that Up and Down walk the visible rows, that Down with nothing selected takes the first row, and that the delete keys reach the delegate. What is checked for the delete keys is thinner than that. RecordingDelegate leaves its ASOutlineView parameter unnamed and only increments deletes, so the argument is lost. After one Delete and one Backspace, deletes is 2 and the test is satisfied, even if the view had passed a null pointer.

That argument matters because it is the only thing the delegate receives. A delegate that serves more than one outline needs it to know where the key was pressed. I therefore let RecordingDelegate keep the last pointer in a sender member, which starts as nullptr, and compare it with &outline after the two key presses. With the present lines, a view that passes nullptr gives deletes == 2 and passes. With the new lines, the same view still gives 2, but sender is nullptr and the comparison fails.

The same test is a good place to take the delegate away again. ASOutlineView accepts a null delegate through setDelegate, and the keys should then do nothing. After setDelegate(nullptr), one more Delete must leave deletes at 2. This catches a view that holds on to an earlier delegate. There is also a quieter case: the base Delegate has an empty default for deleteKeyPressedInOutlineView, and its contract is that the keys then do nothing. I set a plain ASOutlineView::Delegate, select "Mine", and press both delete keys. "Mine" must still be the selected title and the model must still have 2 top-level rows.

For the arrows, the interesting moment is when the set of visible rows changes between two keys. A view that worked from a stale list of rows could walk a fixed tree correctly and still go wrong here. With "Mine" selected and open, Down leads to "Standard". If "Mine" is collapsed first, Down must give "Shared", and Up must then return to "Mine". In the other direction, I walk to "Shared", expand it, and expect Down to give "Old". A second Down stays on "Old" because it is now the last visible row, and Up goes back to "Shared".

I collapse "Mine" while "Mine" itself is selected, not while one of its children is. In the latter case the result would depend on what QTreeView does with a current index that has just been hidden, which is a separate question and not something this view's contract settles. For a similar reason I reach "Shared" with three Down keys instead of calling setCurrentIndex, whose effect on the selection depends on the selection mode.

Clearing the selection is the remaining gap. Qt keeps the current index when clearSelection is called, so "nothing selected" and "no current row" are different states. ASOutlineView declares that selectedRow is invalid with nothing selected, and that Down then selects the first row. The test moves to "Standard", clears the selection, expects selectedRow to be invalid, and expects the next Down to give "Mine". A view that moved from the current index alone would give "Trips" instead. I do not assert anything about Up with nothing selected, because the declared behaviour only speaks of Down.

Most of these checks have the form "press a key, then look at the selected title", so I add a small titleAfter helper to the fixture. It calls QTest::keyClick and returns selectedTitle(). I considered a table of steps, but opening, closing and clearing have to happen between keys, and that does not fit a table of keys and titles. Separate EXPECT_EQ statements also report the exact line that fails.

The new checks use only the view's public functions and what Qt already offers, so neither the view nor its header needs to change. The comment at the top should mention the added cases, since it serves as the summary of what is covered. The checks rest on the declared behaviour of ASOutlineView, and running them against its implementation still has to confirm that they hold.

@@ -1,6 +1,8 @@
 // The outline view's keys: Up and Down move the one selected row over the visible rows, children of
-// an open item included and those of a closed one skipped; Down with nothing selected takes the first
-// row; the delete keys reach the delegate, and do nothing without one.
+// an open item included and those of a closed one skipped, also when an item opens or closes between
+// two keys; Down with nothing selected takes the first row, also after the selection was cleared; the
+// delete keys reach the delegate with the outline they were pressed in, and do nothing without a
+// delegate or with one that does not handle them.
 #include "ASOutlineView.h"
 
 #include <QStandardItemModel>
@@ -12,7 +14,12 @@
 
 struct RecordingDelegate : ASOutlineView::Delegate {
     int deletes = 0;
-    void deleteKeyPressedInOutlineView(ASOutlineView *) override { ++deletes; }
+    ASOutlineView *sender = nullptr;
+    void deleteKeyPressedInOutlineView(ASOutlineView *from) override
+    {
+        ++deletes;
+        sender = from;
+    }
 };
 
 class OutlineViewTest : public ::testing::Test
@@ -38,6 +45,12 @@
     {
         const QModelIndexList rows = outline.selectionModel()->selectedRows();
         return rows.size() == 1 ? rows.first().data().toString() : QStringLiteral("<%1 rows>").arg(rows.size());
+    }
+
+    QString titleAfter(Qt::Key key)
+    {
+        QTest::keyClick(&outline, key);
+        return selectedTitle();
     }
 
     QStandardItemModel model;
@@ -68,6 +81,46 @@
     QTest::keyClick(&outline, Qt::Key_Delete);
     QTest::keyClick(&outline, Qt::Key_Backspace);
     EXPECT_EQ(delegate.deletes, 2);
+    EXPECT_EQ(delegate.sender, &outline);
+    outline.setDelegate(nullptr);
+    QTest::keyClick(&outline, Qt::Key_Delete);
+    EXPECT_EQ(delegate.deletes, 2);
+}
+
+TEST_F(OutlineViewTest, TheDeleteKeysDoNothingWhenTheDelegateDoesNotHandleThem)
+{
+    ASOutlineView::Delegate silent;
+    outline.setDelegate(&silent);
+    EXPECT_EQ(titleAfter(Qt::Key_Down), QStringLiteral("Mine"));
+    EXPECT_EQ(titleAfter(Qt::Key_Delete), QStringLiteral("Mine"));
+    EXPECT_EQ(titleAfter(Qt::Key_Backspace), QStringLiteral("Mine"));
+    EXPECT_EQ(model.rowCount(), 2);
+}
+
+TEST_F(OutlineViewTest, ArrowsFollowAnItemClosedOrOpenedBetweenKeys)
+{
+    EXPECT_EQ(titleAfter(Qt::Key_Down), QStringLiteral("Mine"));
+    outline.collapse(model.index(0, 0));
+    EXPECT_EQ(titleAfter(Qt::Key_Down), QStringLiteral("Shared"));
+    EXPECT_EQ(titleAfter(Qt::Key_Up), QStringLiteral("Mine"));
+
+    outline.expand(model.index(0, 0));
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&outline, Qt::Key_Down);
+    EXPECT_EQ(selectedTitle(), QStringLiteral("Shared"));
+    outline.expand(model.index(1, 0));
+    EXPECT_EQ(titleAfter(Qt::Key_Down), QStringLiteral("Old"));
+    EXPECT_EQ(titleAfter(Qt::Key_Down), QStringLiteral("Old"));  // the last visible row now
+    EXPECT_EQ(titleAfter(Qt::Key_Up), QStringLiteral("Shared"));
+}
+
+TEST_F(OutlineViewTest, DownTakesTheFirstRowAgainAfterTheSelectionIsCleared)
+{
+    EXPECT_EQ(titleAfter(Qt::Key_Down), QStringLiteral("Mine"));
+    EXPECT_EQ(titleAfter(Qt::Key_Down), QStringLiteral("Standard"));
+    outline.clearSelection();  // the current index stays, the selection does not
+    EXPECT_FALSE(outline.selectedRow().isValid());
+    EXPECT_EQ(titleAfter(Qt::Key_Down), QStringLiteral("Mine"));
 }
 
 } // namespace
